The /play tests never check that a waiting request gets its turn once the running one has played to its end. Cover that with two requests to different nicks, including the order of the messages, so that a stalled or interleaved queue is noticed.

The queue matters to users only if the second request starts once the first is through. The test just before TopicAndLineModes finishes on "* Play list is empty", which confirms an empty list but says nothing about how a waiting request behaves when its predecessor runs out of lines. If PlayQueue dropped the next request at that point, or left it waiting for ever, the tests would probably still pass.

The checks that Scenario offers do not express this well. Sent searches for one exact line anywhere in the traffic, and CountSent counts lines by prefix, so neither notices that carol's first line goes out between bob's two lines. SentLines does keep the order, but it also holds the registration traffic. I therefore want a small helper, SentMessages, that keeps just the lines starting with "PRIVMSG ", so that the whole sequence can be compared at once. It belongs next to WriteFile because only these tests need it; Scenario.h can stay as it is.

With a.txt holding "1\n2\n", bob's request at 500 ms and carol's at the default pace, the list after 500 ms must be exactly "PRIVMSG bob :1". That shows bob's first line goes out before any of carol's. Ten seconds later it must be bob's 1 and 2 followed by carol's 1 and 2, and PlayList().Size() must be 0. If the requests interleaved, giving bob 1, carol 1, bob 2, carol 2, the four lines and their counts would be the same, yet the comparison would fail. A stalled queue would fail both the comparison and the size check.

I leave the exact moment of the handover open. Whether carol's delay counts from bob's last line or from the tick that ends his request is a detail that this test should not fix, and ten seconds is ample for two short requests either way. The clock is virtual, so the generous margin costs no real waiting.

@@ -18,6 +18,13 @@
 // name is appended straight to the base directory, which therefore has to end in a separator.
 void WriteFile(Scenario& s, std::string_view name, std::string_view text) {
     std::ofstream(s.sim.BaseDirectory() + std::string(name), std::ios::binary) << text;
+}
+
+// The messages sent so far, oldest first, without the registration traffic.
+std::vector<std::string> SentMessages(Scenario& s) {
+    std::vector<std::string> lines = s.SentLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("PRIVMSG "); });
+    return lines;
 }
 
 TEST(Play, PlaysOneLinePerSecondIntoTheChannel) {
@@ -65,6 +72,22 @@
     EXPECT_EQ(s.CountSent("PRIVMSG bob"), 1);
     s.Type("#zolv", "/play");
     EXPECT_TRUE(s.Shown("#zolv", "* Play list is empty"));
+}
+
+TEST(Play, StartsTheWaitingRequestWhenTheRunningOneEnds) {
+    Scenario s;
+    s.Register();
+    WriteFile(s, "a.txt", "1\n2\n");
+    s.Type(kStatus, "/play bob a.txt 500");
+    s.Type(kStatus, "/play carol a.txt");
+    s.Advance(milliseconds(500));
+    EXPECT_EQ(SentMessages(s), std::vector<std::string>{"PRIVMSG bob :1"}) << "carol waits";
+    // Ample time for both requests: the order counts here, not the moment of the handover.
+    s.Advance(seconds(10));
+    const std::vector<std::string> inOrder = {"PRIVMSG bob :1", "PRIVMSG bob :2", "PRIVMSG carol :1",
+                                              "PRIVMSG carol :2"};
+    EXPECT_EQ(SentMessages(s), inOrder);
+    EXPECT_EQ(s.core->PlayList().Size(), 0u);
 }
 
 TEST(Play, TopicAndLineModes) {
